When the coverage-area generator is asked for a row total it cannot meet, its errors repeat the requested number but don't say what would fit. Whoever tunes the demo size has to guess. A total that is too high is also noticed only after the plans have been grown as far as they go.

Both errors should state the lowest and highest totals the given plans allow, and how much of the growth is available in states and in municipalities. A request that is too high should be refused before that growth starts. Requests that succeed today must give the same areas.

`assign` has two ways to fail. If the smallest areas already exceed `rows`, it throws "As áreas de atuação mínimas já passam de %1 linhas." If `growable` runs empty before `total` reaches `rows`, it throws "As áreas de atuação não comportam %1 linhas." In both messages the only number is the one the caller passed in, so the reader learns that the request is wrong but not by how much.

The two cases differ in what the code knows when it throws. For the low failure, `total` holds the minimum, so leaving it out is just an omission. For the high failure, nothing in the function knows the maximum. The limits exist only as stopping conditions inside `grow`: one comparison against `kMaxStates`, and one against the smaller of `kMaxMunicipalities` and the number of places in the state. The code finds the ceiling by running into it, one row at a time.

The ceiling can be computed beforehand, though. Once a plan has its smallest area, the number of rows it can still take depends only on its kind, its current list and, for a group of municipalities, the state it lies in. None of that is random. Summing this room over the plans that enter `growable` and adding the minimum gives the highest total, and it is available as soon as the first loop ends.

I put that calculation in one helper, `growthRoom`, and let `grow` use it in place of its two separate comparisons. The alternative is to leave `grow` alone and repeat the limits in `assign`, but then a later change to one of them could make the announced range disagree with the real one. With a single definition, the number in the message and the point where a plan stops growing come from the same expression.

A cheaper option would be to add the reached `total` to the existing high error. That does give a figure close to the maximum, but only after all the growth has been done, and it says nothing about which kind of plan is the limit. Whoever adjusts the demo needs to know whether room is short in states or in municipalities, because the two have different caps. So I keep the two amounts apart in a small struct, `ReachableRows`, which also words the range once for both errors.

Take three plans that are not copies: a kind 2 plan with two states, a kind 4 plan with two municipalities in a state that has 12 usable places, and a kind 3 plan with one state. The minimum is 5. The first can take 6 more states to reach 8, the second 10 more municipalities to reach 12, and the third nothing, so the maximum is 21. If `rows` is 30, the present code grows the plans until no ticket is left and then throws "As áreas de atuação não comportam 30 linhas." With the change it throws ahead of the growth loop, and the message continues with "Cabem de 5 a 21 linhas, com até 6 a mais em estados e 10 em municípios."

With the same plans and `rows` at 4, the present text is "As áreas de atuação mínimas já passam de 4 linhas." That sentence stays as it is, and the same range sentence follows it. Requests of 5 and of 21 both lie inside the range and must pass the two checks: 5 skips the growth loop entirely, and 21 fills both groups to their caps. The comparisons therefore have to be strict on both sides.

Requests that succeed must not change, and since the generator draws from a shared fixed-seed source, the number of draws matters as much as their values. `growthRoom` draws nothing. In `assign` I call it beside the existing ticket code without touching the 10 percent draw, and in `grow` it returns false before any draw, just where the old comparisons did. The builder passes a fixed `kAreaRows`, so as long as that total fits, its demo data comes out the same.

For the state limit I take the smaller of `kMaxStates` and the geography's own count, because a plan cannot list more states than exist. The built-in list probably has far more than 8, so this should make no practical difference, but it keeps the stated maximum honest if the list were ever shorter. The result is also clamped at zero, so a list already beyond its cap adds no negative room and the maximum cannot fall below the minimum.

Copies need care. They count towards the minimum with the lists they take over, but they are never put in `growable`, so they must contribute no room. Adding the room inside the same `if` that hands out tickets guarantees this. That condition also leaves out plans with a single row, which is how the kind 3 plan in my example adds 1 to the minimum and nothing to the growth.

I keep the `growable.isEmpty()` check inside the loop. Judging by the comment about attempts, `grow` probably gives up on a group of states after a limited number of missed draws, so a plan could in theory lose its ticket while it still has room. That is extremely unlikely, but without the check the loop would then draw from an empty list. Its message stays as it is, because in that situation the request does lie within the range.

A test should pin the boundaries: the minimum and the maximum succeed with exactly that many rows, and one below or one above throws a `QelmError` whose text contains both limits. It should include a copy of a group, to show that the copy raises the minimum but not the room. One more effect can be checked too: after a refusal for being too high, the plans hold their smallest areas instead of fully grown ones. A comparison of the areas for a fixed seed before and after would confirm that successful requests are untouched.

@@ -1,8 +1,9 @@
 /*
  * Assigns coverage areas, as states or municipalities, to demo plans and writes them out. assign
  * first copies the areas of copies and gives other plans their smallest area through
- * assignSmallest. It then grows randomly chosen plans one row at a time with grow until the total
- * row count matches the request, and finally sets regiao on state-based plans. States and
+ * assignSmallest. A request outside the totals that these areas can reach ends there with an error
+ * stating the range. Otherwise it grows randomly chosen plans one row at a time with grow until the
+ * total row count matches the request, and finally sets regiao on state-based plans. States and
  * municipalities are drawn from those holding linkable establishments, and all randomness comes
  * from the shared DemoRandom. write is static and only inserts the lists already filled.
  */
@@ -24,6 +25,42 @@
 // Beyond these a group of states or of municipalities would stop looking like a regional plan.
 constexpr int kMaxStates = 8;
 constexpr int kMaxMunicipalities = 60;
+
+// The row totals that assign can reach for one list of plans.
+struct ReachableRows {
+    int least = 0;            // with each area at its smallest, copies included
+    int stateRoom = 0;        // rows that the groups of states can still take
+    int municipalityRoom = 0; // rows that the groups of municipalities can still take
+
+    int most() const { return least + stateRoom + municipalityRoom; }
+    // The range as the errors of assign state it.
+    QString text() const
+    {
+        return QStringLiteral("Cabem de %1 a %2 linhas, com até %3 a mais em estados e %4 em municípios.")
+            .arg(least)
+            .arg(most())
+            .arg(stateRoom)
+            .arg(municipalityRoom);
+    }
+};
+
+// How many rows the plan's area can still take. A group of states stops at kMaxStates. A group of
+// municipalities stops at the smaller of kMaxMunicipalities and the number of its state's
+// municipalities with linkable establishments; for example, a state with 12 such places stops at
+// 12. Other kinds, and plans without an area, have no room.
+int growthRoom(const DemoPlan &plan, const DemoGeography &geography,
+               const EstablishmentGenerator &establishments)
+{
+    qsizetype room = 0;
+    if (plan.abrangencia == 2 && !plan.ufs.isEmpty()) {
+        room = std::min(kMaxStates, geography.ufCount()) - plan.ufs.size();
+    } else if (plan.abrangencia == 4 && !plan.municipios.isEmpty()) {
+        const int uf = geography.ufOf(plan.municipios.first());
+        const qsizetype places = establishments.municipalitiesWithLinkable(uf).size();
+        room = std::min<qsizetype>(kMaxMunicipalities, places) - plan.municipios.size();
+    }
+    return int(std::max<qsizetype>(room, 0));
+}
 
 // One row per state plus one per municipality: the unit in which the requested total is counted.
 int areaRows(const DemoPlan &plan)
@@ -88,9 +125,9 @@
 
 bool AreaGenerator::grow(DemoPlan &plan)
 {
+    if (growthRoom(plan, m_geography, m_establishments) == 0)
+        return false;
     if (plan.abrangencia == 2) {
-        if (plan.ufs.size() >= kMaxStates)
-            return false;
         // Mostly a neighbouring state, of the same region as the first.
         const int region = m_geography.region(m_geography.ufIndex(plan.ufs.first()));
         // The region choice is made once per call. With 70% odds the first 100 attempts skip
@@ -110,10 +147,7 @@
     if (plan.abrangencia == 4) {
         const int uf = m_geography.ufOf(plan.municipios.first());
         const QList<int> &places = m_establishments.municipalitiesWithLinkable(uf);
-        // The cap is the smaller of 60 and the number of the state's municipalities with linkable
-        // establishments; for example, a state with 12 such places stops at 12.
-        if (plan.municipios.size() >= std::min<qsizetype>(kMaxMunicipalities, places.size()))
-            return false;
+        // There is room, so at least one of the places is not in the plan yet and the draw ends.
         for (;;) {
             const int idMunc = m_random.pick(places);
             if (!plan.municipios.contains(idMunc)) {
@@ -128,7 +162,7 @@
 void AreaGenerator::assign(QList<DemoPlan> &plans, int rows)
 {
     // Every complete plan has its area recorded; about half of the others too.
-    int total = 0;
+    ReachableRows reach;
     QList<int> growable;
     for (int i = 0; i < plans.size(); ++i) {
         DemoPlan &plan = plans[i];
@@ -141,18 +175,32 @@
         } else if (plan.complete || m_random.percent(55)) {
             assignSmallest(plan);
         }
-        total += areaRows(plan);
+        reach.least += areaRows(plan);
         if (plan.copyOf < 0 && areaRows(plan) > 1) {
+            const int room = growthRoom(plan, m_geography, m_establishments);
+            if (plan.abrangencia == 4)
+                reach.municipalityRoom += room;
+            else
+                reach.stateRoom += room;
             // One plan in ten covers a large group of municipalities.
             const int tickets = plan.abrangencia == 4 && m_random.percent(10) ? 6 : 1;
             for (int ticket = 0; ticket < tickets; ++ticket)
                 growable.append(i);
         }
     }
-    // Minimal areas cannot be shrunk, so a total already above rows ends generation with an error.
-    if (total > rows)
-        throw QelmError(QStringLiteral("As áreas de atuação mínimas já passam de %1 linhas.").arg(rows));
+    // Minimal areas cannot be shrunk and groups stop growing at their caps, so a request outside
+    // that range ends generation here, before the growth below. Both errors state the range.
+    if (reach.least > rows)
+        throw QelmError(QStringLiteral("As áreas de atuação mínimas já passam de %1 linhas. %2")
+                            .arg(rows)
+                            .arg(reach.text()));
+    if (reach.most() < rows)
+        throw QelmError(QStringLiteral("As áreas de atuação não comportam %1 linhas. %2")
+                            .arg(rows)
+                            .arg(reach.text()));
+    int total = reach.least;
     while (total < rows) {
+        // Within the range, tickets run out only if grow gave up on a plan that still had room.
         if (growable.isEmpty())
             throw QelmError(QStringLiteral("As áreas de atuação não comportam %1 linhas.").arg(rows));
         const int ticket = m_random.below(int(growable.size()));
